The login light layer can be left half updated. When only part of it is redrawn just as a light moves or the button's hover changes, the rest keeps the old picture, with a visible seam. After such a change the whole layer should show the current lights.

paintEvent stores currentLights() in m_painted on every call, whatever area Qt asked it to paint. The timer schedules a repaint only when the lights differ from what was last painted, so m_painted has to describe the whole layer. That does not hold for a partial paint. The layer lies beneath its siblings, so when a non-opaque sibling such as the button redraws itself, Qt also sends the layer a paint event clipped to that sibling's area. If this happens before the next timer poll, the new lights are recorded although only the clipped part shows them.

Take a layer of 900 by 600 and a button of 200 by 48 that redraws itself when the pointer enters. The paint event's region is 200 by 48, and hover goes from false to true. Today m_painted.hover becomes true, the next poll finds no difference, and the pool around the button stays at its unhovered brightness. With the new check, the same event sees that the lights changed and that its region leaves part of rect() uncovered, so it calls update(). The following paint draws the whole layer with the hovered light.

Not recording the lights after a partial paint would also let the timer catch up, but an opaque sibling can keep the region from ever covering the full rectangle, and the layer would then repaint on every poll. Recording them and asking for one full repaint avoids that: the follow-up paint finds the lights equal to m_painted and stops. Calling update() inside paintEvent is safe because it only queues a paint. I subtract the event's region from rect() because a bounding rectangle can span the layer while the region has gaps, and QRegion::contains with a rectangle is already true on overlap.

The first full paint differs from the default m_painted but covers everything, so it queues nothing extra. With an opaque sibling on top, a change can cost one additional paint. A test should change the hover state, repaint only the button's rectangle before the timer fires, and then expect a paint event covering the whole layer, followed by no more while the lights stay put.

@@ -2,13 +2,15 @@
  * Paints soft radial light pools behind two widgets, using pixmaps built once per device pixel
  * ratio. A timer polls where the widgets are and whether the button is hovered. Only a change from
  * what was last painted schedules a repaint, and paintEvent records what it drew for the next
- * comparison.
+ * comparison. A change first drawn by a partial paint is followed by a paint of the whole layer.
  */
 #include "pages/login/LoginLightLayer.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegion>
 #include <QTimer>
 
 #include <cmath>
@@ -139,10 +141,18 @@
     m_buttonLightHover = lightPool(kButtonRadius, kButtonHoverAlpha, ratio);
 }
 
-void LoginLightLayer::paintEvent(QPaintEvent*)
+void LoginLightLayer::paintEvent(QPaintEvent* event)
 {
     prepare(devicePixelRatioF());
-    m_painted = currentLights();
+    const Lights lights = currentLights();
+    const bool changed = !(lights == m_painted);
+    m_painted = lights;
+    // A sibling that redraws itself, such as the button on hover, repaints only its own area of
+    // this layer. Changed lights reach further than that, and the timer will find nothing left to
+    // do once they are recorded, so the rest is requested here. The next paint sees no change,
+    // which ends it even if an opaque sibling keeps the region from ever being complete.
+    if (changed && !QRegion(rect()).subtracted(event->region()).isEmpty())
+        update();
     QPainter painter(this);
     if (m_painted.bar)
         painter.drawPixmap(m_painted.barCentre + kBarOffset - QPointF(kBarRadius, kBarRadius), m_barLight);
